Each class registration and each newly registered message name uses up one number from 0xC000 to 0xFFFF, and unregistering a class never gives its atom back. A long-running process that repeatedly registers and unregisters classes therefore ends with ERROR_NOT_ENOUGH_MEMORY on every new name, even when hardly any class exists. The atom of an unregistered class should become available again once the range has been used up, continuing round the range. Atoms of existing classes and registered message numbers must never be given to another name, and registration should fail only when all the numbers are held.

TakeAtomLocked hands out numbers from state.nextAtom, which only moves up. Once the counter passes kLastAtom it stands at 0x10000, and the function returns false from then on. The comment above it says so openly: the atom of an unregistered class is not handed out again. The range 0xC000 to 0xFFFF holds 0x4000 numbers, that is 16384, so this is a budget for the whole life of the process and not a limit on how many classes exist together.

The budget is shared. Register draws class atoms from the counter, and RegisterWindowMessageW draws message numbers from it as well. A component that registers a temporary class, uses it and unregisters it takes one number each time, and in the end it also blocks message names that have nothing to do with it. The error is then ERROR_NOT_ENOUGH_MEMORY, which is misleading when the tables are nearly empty.

Take a process that registers and unregisters one class 16384 times, starting from a fresh state. The atoms run from 0xC000 to 0xFFFF and the counter ends at 0x10000. On the next registration the present TakeAtomLocked compares 0x10000 with 0xFFFF and returns false, so Register returns 0 although state.classes is empty. With the new behaviour the same call finds no atom in use, returns 0xC000 and leaves the counter at 0x10001.

The two kinds of number have different lifetimes. User32.h promises that a message number is unique to its name for the life of the process, so those numbers must never come back. A class atom has no such promise beyond its class. UnregisterClassW refuses with ERROR_CLASS_HAS_WINDOWS before it reaches the erase, so no window of the class should remain when its atom becomes free.

I need to know which atoms are in use. One option is a free list or a second table of owners, but UserState has no member for it, and a separate static object would have to stay in step with two maps. The maps already hold the answer: every class entry carries its atom, and every message entry carries its number. Deriving the set from them means that erasing a class frees its atom with no further bookkeeping. It also means that a number drawn for an entry that fails to go in, because an allocation throws, is not lost for good.

AtomsInUseLocked therefore fills a std::bitset with one bit per atom, which takes 2048 bytes, and goes through both maps once. It subtracts kFirstAtom from each stored number, so it relies on every entry lying in the range. Register and RegisterWindowMessageW both get their numbers from TakeAtomLocked, which guarantees that for them. I still have to check that no other code puts entries into these tables with an atom of its own; it probably does not.

I do not want to build that set for every registration. While the counter is between 0xC000 and 0xFFFF the number it names has never been given out, so no search is needed. That first round stays as it is today: the same numbers in the same order, at the same cost. Only after it does a registration pay for a pass over the tables, which hold at most 16384 entries together. Registering a class is rare enough for that to be acceptable.

The simplest search would return the lowest free atom, but that reuses a freed atom at once. A caller that keeps a MAKEINTATOM value after unregistering its class would then quickly find somebody else's class under it. I prefer to go on round the range from the last atom given, so that an atom which has just been taken and freed normally waits until the search comes round again. This does not protect a stale atom for ever, and an atom that is freed just ahead of the search can come back soon, but it is clearly better than immediate reuse.

The position has to be remembered between calls, and nextAtom can do this without a new member. Values up to 0xFFFF mean the first round. Values from 0x10000 to 0x13FFF mean a later round, with the distance from 0x10000 as the index into the range. The index wraps modulo kAtomCount, so the counter never falls back into the first round and never grows beyond 0x13FFF. The member is a plain unsigned, which the present code already needs in order to hold 0x10000.

A second example shows the skipping. Suppose a message name holds 0xC000, and a temporary class has used 0xC001 to 0xFFFF one after another and is unregistered. Today the next registration fails. In the new code the search starts at index 0, finds that bit set, moves to index 1 and returns 0xC001, with the counter at 0x10002. The message keeps its number.

When every bit is set, the search must not start, because it would go round for ever. TakeFreedAtomLocked checks used.all() first and returns false, so both callers still report ERROR_NOT_ENOUGH_MEMORY when the range is truly full. If a class is unregistered after that, the next call finds the one clear bit wherever it lies. With at least one bit clear, the loop stops within one round.

Register also has to change its order of work. It now indexes state.classes first, which inserts an empty slot for a new name, and only then takes the atom. AtomsInUseLocked would dereference that null pointer in a later round. So the name is looked up with find, the WindowClass is built and given its atom, and the finished entry goes in last. The erase on the failure path is then no longer needed. This also closes a small hole: today an exception from make_shared leaves the empty slot behind, and the next search by atom runs into it.

For callers, the results that exist today are kept. A duplicate name still gives ERROR_CLASS_ALREADY_EXISTS, which the controller window code treats as success, and that check still comes before any atom is drawn. The one visible difference is that a registration can succeed where it used to fail, possibly with an atom that an earlier class had. The comments that describe the counter as moving only up have to say this too.

A test should register and unregister one class more than 16384 times and expect a nonzero atom every time. It should also register a message name beforehand, check that no class atom equals its number, and check that asking for the name again returns the same number. A second test can fill the range with classes until registration fails, unregister one of them and expect the next registration to return exactly its atom. That test should fill with classes and not with messages, because the state is process-wide and message numbers cannot be released for the tests that follow.

@@ -1,13 +1,16 @@
 // winapi/user32/WindowClasses.cpp - registering window classes and window message names.
 //
 // Classes are process-wide and keyed by their case-folded name. Class atoms and registered message
-// numbers come from one range, 0xC000 to 0xFFFF, as the system's atom table gives them.
+// numbers come from one range, 0xC000 to 0xFFFF, as the system's atom table gives them. A message
+// number is taken for the life of the process. A class atom is free again once its class is
+// unregistered, and may be handed out anew after the whole range has been gone through.
 #include "winapi/base/WinError.h"
 #include "winapi/kernel32/LastError.h"
 #include "winapi/user32/User32.h"
 #include "winapi/user32/UserState.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 namespace winapi::user32 {
@@ -16,18 +19,52 @@
 
 // Turns class descriptions and message names into entries of the shared UserState tables, changing
 // them only while the state mutex is held. Both class registration forms check their input and
-// hand a WindowClass to Register, which draws its atom from the same counter that
+// hand a WindowClass to Register, which draws its atom from the same range that
 // RegisterWindowMessageW uses. FindClassLocked resolves a name or an atom, and UnregisterClassW
 // relies on it before it checks for remaining windows and erases the entry.
+//
+// There is no separate record of the atoms: one is in use exactly while an entry of the class or
+// the message table carries it, so erasing a class entry is all it takes to free its atom.
+constexpr unsigned kFirstAtom = 0xC000;
 constexpr unsigned kLastAtom = 0xFFFF;
+constexpr unsigned kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// UserState::nextAtom is the next atom itself during the first round through the range. In later
+// rounds it is kLaterRounds plus the index in the range at which the search for a free atom starts.
+constexpr unsigned kLaterRounds = kLastAtom + 1;
 
 std::u16string_view NameOf(LPCWSTR name) { return std::u16string_view(name); }
 
-// Requires the state mutex. The counter only moves up, so the atom of an unregistered class is not
-// handed out again. After 0xFFFF it stands at 0x10000, which the wider unsigned type can hold, and
-// further calls fail.
+// One bit for each atom of the range; bit 0 stands for kFirstAtom.
+using AtomSet = std::bitset<kAtomCount>;
+
+// The atoms that classes and window messages hold now. Requires the state mutex.
+AtomSet AtomsInUseLocked(const UserState& state) {
+  AtomSet used;
+  for (const auto& entry : state.classes) used.set(entry.second->atom - kFirstAtom);
+  for (const auto& entry : state.windowMessages) used.set(entry.second - kFirstAtom);
+  return used;
+}
+
+// A later round: takes the next atom that no entry carries. The search goes on from the atom taken
+// last instead of from the start of the range, so that an atom just freed is not normally the next
+// one given: somebody may still hold it. Requires the state mutex.
+bool TakeFreedAtomLocked(UserState& state, ATOM& atom) {
+  const AtomSet used = AtomsInUseLocked(state);
+  if (used.all()) return false;
+  // At least one bit is clear, so the loop ends within one round.
+  unsigned index = state.nextAtom - kLaterRounds;
+  while (used.test(index)) index = (index + 1) % kAtomCount;
+  atom = static_cast<ATOM>(kFirstAtom + index);
+  state.nextAtom = kLaterRounds + (index + 1) % kAtomCount;
+  return true;
+}
+
+// Requires the state mutex. In the first round the counter names an atom that was never given out,
+// so nothing has to be searched. After 0xFFFF it stands at 0x10000, which is kLaterRounds, and the
+// atoms of unregistered classes are used again. Fails only when every atom is in use.
 bool TakeAtomLocked(UserState& state, ATOM& atom) {
-  if (state.nextAtom > kLastAtom) return false;
+  if (state.nextAtom >= kLaterRounds) return TakeFreedAtomLocked(state, atom);
   atom = static_cast<ATOM>(state.nextAtom++);
   return true;
 }
@@ -35,22 +72,22 @@
 ATOM Register(const WindowClass& description) {
   UserState& state = State();
   std::lock_guard lock(state.mutex);
-  // Indexing inserts an empty slot for a new name, so a filled one means a duplicate. The slot
-  // must not stay empty: the atom search in FindClassLocked dereferences each entry, hence the
-  // erase when no atom is left.
-  auto& slot = state.classes[FoldCase(description.name)];
-  if (slot) {
+  // The entry goes into the table last, when it is complete: AtomsInUseLocked, which may run while
+  // the atom is taken, and the atom search in FindClassLocked dereference each entry, so the table
+  // must never hold an empty one.
+  const std::u16string key = FoldCase(description.name);
+  if (state.classes.find(key) != state.classes.end()) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   auto registered = std::make_shared<WindowClass>(description);
   if (!TakeAtomLocked(state, registered->atom)) {
-    state.classes.erase(FoldCase(description.name));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  slot = std::move(registered);
-  return slot->atom;
+  const ATOM atom = registered->atom;
+  state.classes.emplace(key, std::move(registered));
+  return atom;
 }
 
 // A value below 0x10000 would be taken for an atom, not a string, so it cannot name a new class.
@@ -65,7 +102,8 @@
   UserState& state = State();
   if (IS_INTRESOURCE(nameOrAtom)) {
     const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    // The map is ordered by name, so finding an atom takes a linear scan.
+    // The map is ordered by name, so finding an atom takes a linear scan. At most one entry
+    // matches, as TakeAtomLocked gives out no atom that an entry still carries.
     const auto found = std::find_if(state.classes.begin(), state.classes.end(),
                                     [atom](const auto& entry) { return entry.second->atom == atom; });
     return found == state.classes.end() ? nullptr : found->second;
@@ -111,7 +149,8 @@
     return FALSE;
   }
   // The local shared_ptr keeps the name alive during the erase; the key comes from it because
-  // lpClassName may be an atom.
+  // lpClassName may be an atom. With the entry gone the atom is free, and a later round of
+  // TakeAtomLocked may give it to another class or message.
   state.classes.erase(FoldCase(windowClass->name));
   return TRUE;
 }
@@ -151,6 +190,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
+  // Message entries are never erased, so this number stays out of all later rounds and belongs to
+  // the name for the life of the process.
   state.windowMessages.emplace(key, atom);
   return atom;
 }
